Digits and operators typed on the numeric keypad are lost when the terminal sends them in application keypad mode (ESC O followed by a letter), although keypad Enter works in that mode. They should arrive as the characters they stand for, so operators can enter numbers there.

A VT-style terminal in application keypad mode sends its keypad as SS3 sequences: ESC O p to ESC O y for the digits 0 to 9, ESC O j to ESC O o for * + , - . and /, and ESC O X for =. The SS3 branch already recognises keypad Enter through the final byte 'M', turns 'a' to 'd' into Ctrl+arrows, and asks LetterKey about the rest. LetterKey has no entry for the keypad letters, so control falls through to Skipped(length) and the key press disappears. For example, ESC O u, which is keypad 5, currently gives Skip with length 3.

I want a small function beside LetterKey that maps such a final byte to its character, and I pass that character to KeyOfByte. Extending LetterKey itself would not work, because it returns a scan code and its result goes through Plain, which sets the character to 0; the program would then see a key but no digit. KeyOfByte already supplies the scan code and state that go with a typed character, so a keypad 5 becomes the same event as a typed 5. With the new lines, ESC O u gives Key with length 3 and the character '5', since 'u' is five letters after 'p'.

The modifier parameter has to survive as well. KeyOfByte sets Shift for characters on the upper row of a key, '+' among them, so I combine its state with the parsed one instead of overwriting it. ESC O 5 k therefore gives '+' with length 4 and both Shift and Ctrl set, because parameter 5 is 1 plus 4 for Ctrl. Today those four bytes are skipped too.

The new check comes after the existing ones, and its letters do not overlap 'M' or 'a' to 'd', so Enter and the Ctrl+arrows keep their results. An unknown SS3 letter such as 'z' is still skipped. Sequences from the terminal's own terminfo strings are looked up before this parsing, so they keep priority. A test should pin down both ends of the digit range, ESC O p and ESC O y, along with an operator, the modified '+', and a letter that remains a Skip.

@@ -57,6 +57,21 @@
   }
 }
 
+// Characters of the keypad's SS3 sequences in application mode: 'p'-'y' are the digits 0-9.
+char KeypadChar(char final) {
+  if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
+  switch (final) {
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+  }
+}
+
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
 uint32_t ModifierState(int parameter) {
   // Values below 2, including the default 1, mean no modifier. For example, 6 gives bits 5, which
@@ -209,6 +224,12 @@
     if (final == 'M') return Found(length, KeyEvent{scan::kEnter, 13, state});
     if (final >= 'a' && final <= 'd') return Found(length, Plain(LetterKey(static_cast<char>(final - 32)), kCtrlPressed));
     if (const uint16_t key = LetterKey(final)) return Found(length, Plain(key, state));
+    if (const char character = KeypadChar(final)) {
+      // The same event as the typed character, with the sequence's modifiers added.
+      KeyEvent key = KeyOfByte(character);
+      key.state |= state;
+      return Found(length, key);
+    }
     return Skipped(length);
   }
   if (final == '~' || final == '$' || final == '^' || final == '@') {
